Tests that depend on files can pass without them. If the sample folder exists but holds nothing except its .md notes, SampleFolder still returns it and SampleFiles returns an empty list, so a test that loops over the samples checks nothing, even with CI set. WriteFile also says nothing when it cannot open or fully write its file.

A sample folder without samples should count as absent: std::nullopt, plus a test failure under CI that says whether the folder is missing or merely holds no samples. A failed WriteFile should fail the running test and still return the path.

SampleFolder decides whether samples are available with one question: is there a directory at QUORVANE_TESTDATA / kind? If fs::is_directory says yes, the folder is returned and the CI check below it is never reached. That check exists so that a CI run cannot go green by skipping every test of real files, but it protects only against a missing directory. A directory with no samples in it gets past it.

That state is easy to reach. SampleFiles filters out the .md extension, so notes are expected to lie among the samples, and the samples themselves are third-party files. A checkout that carries the notes but not the samples therefore probably has the folder with only a readme inside. SampleFiles then walks it, pushes nothing, and returns an optional that holds an empty vector. A caller that tests the optional and loops over the vector runs zero iterations and passes. This is worse than a skip, because a skip at least appears in the test output.

WriteFile has a related weakness. It opens an ofstream, streams the bytes into it and returns the path without ever looking at the stream state. If the open fails, or the disk fills up, the test continues with a file that is absent or short. The truncation sweep tests write prefixes of a file through this function and feed them to a reader. Such a test probably expects most prefixes to be rejected, and an absent file may well be rejected too, so a failed write could look like the expected result. In both cases a test reports success although the files it is about were never there.

For the samples, I want a single definition of what counts as one. The walk in SampleFiles already has it: a regular file at any depth whose extension is not .md. I move that walk, with its sort, into a helper called SamplesBelow. SampleFolder asks whether its result is empty, and SampleFiles returns its result for the root. A second predicate in SampleFolder, such as fs::is_empty, would be shorter, but it would count a lone readme as content and miss the most likely case. The cost is that SampleFiles now lists the tree twice, once through SampleFolder and once for its own result. That is acceptable for a test helper, and stopping at the first match would need a second loop or a split-out filter.

Take a root that holds only README.md, with CI set. Today fs::is_directory is true, SampleFolder returns the root, and SampleFiles returns an empty vector with no failure recorded. With the new lines SamplesBelow gives an empty vector, so SampleFolder records a failure and returns std::nullopt, and SampleFiles passes that std::nullopt on. Without CI the result is the same std::nullopt but no failure, so a test can skip as it does for a missing folder. If the root also holds bvh/walk.bvh, SampleFolder() returns the root as before and SampleFiles lists that one file.

The check applies to each kind separately. SampleFolder("x") on a folder with only notes becomes std::nullopt even when other kinds have samples, which suits the tests that use that call purely as a guard. The existing message, that CI is set and there are no sample files at the folder, is true for both causes, but the remedies differ: one is a wrong path, the other a folder that was never filled. I keep the wording and append the cause, which is why the result of fs::is_directory goes into a local named present. It also guards the walk, because the recursive_directory_iterator constructor throws on a path that does not exist.

Two consequences need stating. Any regular file that is not .md still counts as a sample, including a placeholder without an extension, because SampleFiles returns such files today and I do not want the two functions to disagree. Also, SampleFolder now reads the directory, so a folder that exists but cannot be listed makes it throw a filesystem_error. SampleFiles already behaves that way, and an exception that escapes a test is normally reported as a failure, which is the right outcome here.

For WriteFile I check the stream twice. A failed open gets its own message and returns at once. After the bytes are streamed I close the file explicitly before checking again, because ofstream buffers its output and an error may surface only when the buffer is flushed. Leaving that to the destructor would lose the error. A zero-length string is still a valid write, so the cut at 0 in a sweep does not cause a false failure.

I use ADD_FAILURE in WriteFile rather than FAIL, because FAIL returns from the enclosing function without a value and WriteFile returns a string. Throwing would also work, but SampleFolder already reports through ADD_FAILURE, and callers pass the result of WriteFile directly into an open call, so returning the path keeps those expressions valid. It still has to be checked that no test deliberately writes to an unwritable path through this helper.

A test should pin down WriteFile first, since it needs no particular environment. Writing to a file below a folder that does not exist should record one non-fatal failure containing "cannot open", while writing an empty string into TestFolder() should record none and leave a file of size 0. The sample side depends on the compile-time QUORVANE_TESTDATA, so it is harder to cover directly. The cases worth trying there are a missing folder, a folder with only a .md file and a folder with a nested sample, the first two both with and without CI set.

@@ -2,7 +2,8 @@
  * Gives a running test an emptied folder of its own, moves whole files between disk and strings,
  * and finds the sample files. The first TestFolder call creates the run object that names the
  * shared parent folder; static destruction later removes that folder with everything in it.
- * SampleFiles goes through SampleFolder, so an absent folder is handled in one place.
+ * SampleFiles goes through SampleFolder, so a folder that is absent or holds no samples is handled
+ * in one place. A test must not pass for want of its files: a failed write fails the test too.
  */
 #include "TestFiles.h"
 
@@ -41,6 +42,20 @@
     fs::path m_path;
 };
 
+// Every file at any depth below `folder` except the notes, in path order. SampleFolder and
+// SampleFiles both use it, so they agree on what counts as a sample.
+std::vector<fs::path> SamplesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() != ".md") {
+            files.push_back(entry.path());
+        }
+    }
+    // Directory iteration has no specified order, so sorting makes runs repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 fs::path TestFolder() {
@@ -60,7 +75,16 @@
 
 std::string WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path.string();
+    }
     out << bytes;
+    // The stream buffers, so a full disk may show only when closing flushes it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+    }
     return path.string();
 }
 
@@ -71,11 +95,15 @@
 
 std::optional<fs::path> SampleFolder(const std::string& kind) {
     fs::path folder = fs::path(QUORVANE_TESTDATA) / kind;
-    if (fs::is_directory(folder)) {
+    const bool present = fs::is_directory(folder);
+    // A folder with nothing but notes counts as absent: a test looping over its samples would
+    // check nothing and pass.
+    if (present && !SamplesBelow(folder).empty()) {
         return folder;
     }
     if (std::getenv("CI") != nullptr) {
-        ADD_FAILURE() << "CI is set and there are no sample files at " << folder;
+        ADD_FAILURE() << "CI is set and there are no sample files at " << folder
+                      << (present ? ": the folder holds none" : ": there is no such folder");
     }
     return std::nullopt;
 }
@@ -85,13 +113,5 @@
     if (!root) {
         return std::nullopt;
     }
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*root)) {
-        if (entry.is_regular_file() && entry.path().extension() != ".md") {
-            files.push_back(entry.path());
-        }
-    }
-    // Directory iteration has no specified order, so sorting makes runs repeatable.
-    std::sort(files.begin(), files.end());
-    return files;
+    return SamplesBelow(*root);
 }
